When a test scene is set up wrongly, so that an inner corner of the board falls outside the picture, the board tests record the failure but carry on. They then size their output buffers from a truth list that may be too short, run the detector on a scene that is not what the test describes, and may crash or report follow-on errors that hide the real cause. A test whose scene has no complete set of true corners should stop right there, with a message that names the problem. Valid scenes must behave as before.

RenderBoardScene builds the scene, asks BoardScene_Truth for the true inner corners, and renders the picture. BoardScene_Truth returns false when a corner is outside the picture, and the helper checks that with EXPECT_TRUE. This is a non-fatal check: it marks the test as failed, but the helper still renders and returns, and the caller has no sign that r.truth cannot be trusted. The comment in the helper gives the reason, which is that ASSERT macros need a function returning void.

The damage happens in the callers. The loop over the cases creates points with r.truth.size() entries, and the side-view test sizes q and t from side.truth in the same way. FindChessboardByTemplates, however, writes one (row, column) pair per inner corner of the requested board, whatever the size of the vector. The header of BoardScene_Truth promises nothing about the contents of the vector when it returns false, so a short or empty list is possible, and then a successful detection writes past the end of the buffer.

Take the 9 x 7 near case. It has 8 * 6 = 48 inner corners, so the detector needs room for 96 floats. Suppose a changed span pushes a corner out of view and BoardScene_Truth returns false with an empty vector. Today EXPECT_TRUE logs a failure, points gets zero elements, and a detection that succeeds writes 96 floats into a buffer of size zero. The run may then end in a crash far from the cause. With the new helper, ASSERT_TRUE fails first, nothing is rendered, and the test returns before points exists. For the scene as it stands now, the truth holds 96 floats and the same picture reaches the detector.

A short truth list also weakens the comparison itself. ErrorsInOrder loops over truth.size() / 2 points, so an empty list gives a mean and a maximum of 0, which satisfies any upper bound. The test would still be red because of the earlier EXPECT_TRUE, but the accuracy checks would say nothing. For this reason I also check the length of the list against (squaresX - 1) * (squaresY - 1) pairs. That ties the buffer sizes and the comparison to the board that was asked for, even if BoardScene_Truth returned true with the wrong number of points.

The direct solution is to make the helper a void function that fills a Rendered through a pointer. It can then use ASSERT_TRUE and ASSERT_EQ. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered keeping the return value and checking HasFailure() after each call, but in the case loop that would also react to an accuracy failure from an earlier case. Sizing the buffers from the board dimensions alone would prevent the overrun, yet the tests would still go on with a scene that is known to be wrong.

The six calls all need the same treatment, including the one in the no-board test. There the truth is not used for a buffer, but the wrong-size check is only meaningful when the full 9 x 7 board is in view. For the two 5 x 4 boards, each must have its 12 corners before the halves are combined, because the later comparisons probably rely on both truth lists.

The pointer parameter has to come before lightLeft, since lightLeft keeps its default of 1.0f and only the case loop passes it. The helper assigns a fresh Rendered to *r first, so the truth vector starts empty and the image header starts zeroed, exactly as with the local variable today. The Rendered objects in the tests can no longer be const, which is a small loss.

No new test case is needed, because the change concerns the preconditions of the existing ones. The blur, noise and lighting values and the board specifications stay as they are, so the detector gets the same input. Inside the case loop a fatal failure ends the whole test and skips the remaining cases. The SCOPED_TRACE just above the call names the case and the lens model in the failure output, so the faulty scene is easy to identify.

@@ -29,17 +29,20 @@
   FloatImage img;
 };
 
-Rendered RenderBoardScene(const BoardSceneSpec& spec, float blur, float noise, float lightLeft = 1.0f) {
-  // The helper returns a value, so it uses EXPECT_TRUE: gtest's ASSERT macros can only be used in
-  // functions that return void.
-  Rendered r{BoardScene_Make(spec), {}, {}};
-  EXPECT_TRUE(BoardScene_Truth(r.scene, &r.truth));
+// Fills *r with the scene of spec, its truth and its picture. The tests size their buffers from the
+// truth, so a scene without every inner corner in the picture is a fatal failure. A fatal failure
+// only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RenderBoardScene(const BoardSceneSpec& spec, float blur, float noise, Rendered* r, float lightLeft = 1.0f) {
+  *r = Rendered{BoardScene_Make(spec), {}, {}};
+  ASSERT_TRUE(BoardScene_Truth(r->scene, &r->truth)) << "an inner corner lies outside the picture";
+  // One (row, column) pair for each inner corner.
+  const int corners = (spec.squaresX - 1) * (spec.squaresY - 1);
+  ASSERT_EQ(static_cast<size_t>(corners) * 2, r->truth.size());
   RenderOptions opt;
   opt.blurSigma = blur;
   opt.noiseSigma = noise;
   opt.lightLeft = lightLeft;
-  BoardScene_Render(r.scene, opt, &r.img);
-  return r;
+  BoardScene_Render(r->scene, opt, &r->img);
 }
 
 class TemplateDetector : public ::testing::Test {
@@ -73,7 +76,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " model " + std::to_string(c.spec.model));
-    const Rendered r = RenderBoardScene(c.spec, c.blur, c.noise, c.lightLeft);
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(RenderBoardScene(c.spec, c.blur, c.noise, &r, c.lightLeft));
     // Filled with -7 so any entry the detector leaves unwritten is a negative coordinate and fails
     // the error bounds.
     std::vector<float> points(r.truth.size(), -7.0f);
@@ -92,14 +96,16 @@
   // Far to the side of a fisheye picture the squares are squeezed beyond the
   // quad fits. A board whose outer squares the picture's edge cuts off is
   // found as long as the inner corners keep the gradient window inside.
-  const Rendered side = RenderBoardScene(BoardSpec(1, 9, 7, 1280, 720, 0.7f, 40, 0, 0.9f, 0.2f), 1.0f, 2.0f);
+  Rendered side;
+  ASSERT_NO_FATAL_FAILURE(RenderBoardScene(BoardSpec(1, 9, 7, 1280, 720, 0.7f, 40, 0, 0.9f, 0.2f), 1.0f, 2.0f, &side));
   std::vector<float> q(side.truth.size()), t(side.truth.size());
   // The quad detector must fail on this scene, so the template path is the only one that finds it.
   EXPECT_EQ(0, Chessboard_FindCorners(&side.img.m, 9, 7, q.data(), 2));
   ASSERT_EQ(48, FindChessboardByTemplates(&side.img.m, 9, 7, t.data(), 2, 0, 0, 0));
   EXPECT_LE(ErrorsInOrder(t, side.truth).max, 1.4);
 
-  const Rendered low = RenderBoardScene(BoardSpec(2, 9, 7, 1280, 720, 0.6f, 0, 0, 0.0f, 0.6f), 0.7f, 2.0f);
+  Rendered low;
+  ASSERT_NO_FATAL_FAILURE(RenderBoardScene(BoardSpec(2, 9, 7, 1280, 720, 0.6f, 0, 0, 0.0f, 0.6f), 0.7f, 2.0f, &low));
   float lastRow = 0;
   // Truth is stored as interleaved pairs. The maximum over the first value of each pair gives the
   // row of the lowest inner corner.
@@ -118,7 +124,8 @@
   // Pre-filled with 5.0 so the test can check that a failed search writes nothing.
   std::vector<float> out(48 * 2, 5.0f);
   EXPECT_EQ(0, FindChessboardByTemplates(&m, 9, 7, out.data(), 2, 0, 0, 0));
-  const Rendered r = RenderBoardScene(BoardSpec(2, 9, 7, 1280, 720, 0.9f, 0), 0.7f, 2.0f);
+  Rendered r;
+  ASSERT_NO_FATAL_FAILURE(RenderBoardScene(BoardSpec(2, 9, 7, 1280, 720, 0.9f, 0), 0.7f, 2.0f, &r));
   // One row of squares fewer is never returned as the board.
   EXPECT_EQ(0, FindChessboardByTemplates(&r.img.m, 9, 6, out.data(), 2, 0, 0, 0));
   // Neither failed call above may have touched the output.
@@ -128,8 +135,9 @@
 TEST_F(TemplateDetector, SelectModesPickTheCentreTheUpperOrTheLowerBoard) {
   // Two 5 x 4 boards: one high on the left, one low and across the vertical
   // centre line.
-  const Rendered a = RenderBoardScene(BoardSpec(2, 5, 4, 1280, 720, 0.45f, 0, 0, -0.5f, -0.35f), 0.7f, 0.0f);
-  const Rendered b = RenderBoardScene(BoardSpec(2, 5, 4, 1280, 720, 0.45f, 0, 0, 0.05f, 0.35f), 0.7f, 0.0f);
+  Rendered a, b;
+  ASSERT_NO_FATAL_FAILURE(RenderBoardScene(BoardSpec(2, 5, 4, 1280, 720, 0.45f, 0, 0, -0.5f, -0.35f), 0.7f, 0.0f, &a));
+  ASSERT_NO_FATAL_FAILURE(RenderBoardScene(BoardSpec(2, 5, 4, 1280, 720, 0.45f, 0, 0, 0.05f, 0.35f), 0.7f, 0.0f, &b));
   // Rows 0 to 359 come from board a and rows 360 to 719 from board b. With a width of 1280, i /
   // 1280 is the row index.
   FloatImage both = a.img;
